The About window tests check a failed link only as a single event. The link test says the address is tried before the alert appears, but addresses and alerts are recorded separately, so the order is not checked. The failing feedback call is judged by its alert alone, not by the mail link it tried. Nothing checks that another failing press is explained again, that links open quietly once the desktop can take them, or that a missing browser leaves mail alone and the reverse. Please cover these cases, so that a regression in the fallback shows up.

The fixture replaces the opener and the alert answer, and each replacement writes to its own list: `opened` for URLs and `alerts` for alerts. Two separate lists say how many of each there were, but not how they interleave. The comment in the link test claims that the address goes to the opener first and that the alert follows from its false answer. If the controller showed the alert and then tried the URL, `opened` would still hold one URL, `alerts` would still hold one alert, and the test would pass.

The smallest way to make the order checkable is to note, whenever an alert is answered, how many URLs had been tried by then. The alert lambda already captures `this`, so it can append `opened.size()` to a third list, `triedBeforeAlert`. I considered one merged event log of URLs and alerts, but the existing checks read `opened` and `alerts` directly, and they would have to be rewritten for no gain. A list of counts sits beside them and leaves them as they are.

For the link test with `browserWorks` false, one click gives one URL and one alert. The present checks accept that result in either order. With the new list, the correct order records 1, because the URL is already in `opened` when the alert is answered. The wrong order would record 0, and the comparison with a list holding 1 would fail. That turns the sentence in the comment into a check.

The end of the feedback test has a similar gap. It checks the count, message and informative text of the alert, but not what the failing call handed to the opener. The test has one successful call before the failing one, so `opened` should now hold the same mail link twice, and the alert should have been raised with 2 URLs tried. I compare the second URL with the first instead of spelling out its parts again, since the first one is the link already known to be right. If the failing call skipped the opener, `opened` would have one entry and the comparison would fail.

Both failure tests also stop at the first alert, so they would not notice a controller that remembers a failure. There are two ways to get that wrong: explaining only the first failing press, or going on complaining after a browser or mail program is available again. The opener lambda reads `mailWorks` and `browserWorks` at each call, so a test can flip a switch halfway through without installing anything new. In the link test a second failing click should bring the alert count to 2 and the recorded counts to 1 and 2. A third click with `browserWorks` true should make 3 URLs while the alerts stay at 2. The feedback test gets the same recovery step, ending at 3 URLs and 1 alert.

The fixture has a separate switch for each kind of link, and a case of its own should use that separation. With the browser failing, feedback must open without an alert. With mail failing, the About link must open without one. I check the two recorded URLs as well, because an empty alert list alone would also be the result if nothing had been tried at all.

The link is now clicked in several places, so I move the lookup and the click into a fixture helper, `clickAboutLink`. The present line passes the result of `findChild` straight to `QTest::mouseClick`. The helper asserts that the title field exists first, so a missing field gives a readable failure. An `ASSERT` inside a helper leaves only the helper, not the test, but the checks on `opened` that follow would then fail too. The helper needs the window to exist, so its callers run the "about" command first.

These expectations rest on the declared contract of `openOrShowAddress`, which hands the address to the desktop and shows it in an alert when nothing there opens it. I call `sendFeedback` and click the title instead of calling that function directly, because those are the paths a person uses. The existing checks all stay, and the program itself needs no change.

@@ -35,6 +35,7 @@
         });
         Alert::setAnswerForTesting([this](const Alert& alert) {
             alerts.push_back(alert);
+            triedBeforeAlert.append(opened.size());
             return Alert::firstButton;
         });
         controller = std::make_unique<BoardController>();
@@ -48,9 +49,20 @@
         Alert::setAnswerForTesting({});
     }
 
+    // Clicks the link of the About window, which the "about" command must have built before.
+    void clickAboutLink()
+    {
+        auto* title = controller->aboutWindowForTesting()->findChild<AboutTitleField*>();
+        ASSERT_NE(title, nullptr);
+        QTest::mouseClick(title, Qt::LeftButton);
+    }
+
     std::unique_ptr<BoardController> controller;
     QList<QUrl> opened;
     std::vector<Alert> alerts;
+    // For each alert, how many URLs had been tried when it was raised: the two lists above do not
+    // tell which came first.
+    QList<qsizetype> triedBeforeAlert;
     // Setting one of these to false makes the opener report failure for its kind of link; the URL
     // is recorded all the same.
     bool mailWorks = true;
@@ -114,6 +126,15 @@
     EXPECT_EQ(alerts[0].message, QStringLiteral("Send feedback to ") + BoardController::feedbackAddress());
     EXPECT_EQ(alerts[0].informativeText,
         QStringLiteral("You can send a message from your preferred email service."));
+    // The failing call tried the same link as the first one before it raised the alert.
+    EXPECT_EQ(opened, (QList<QUrl>{opened[0], opened[0]}));
+    EXPECT_EQ(triedBeforeAlert, QList<qsizetype>{2});
+
+    // The failure is not remembered: once mail works again, the link opens without an alert.
+    mailWorks = true;
+    controller->sendFeedback();
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(alerts.size(), size_t(1));
 }
 
 // Without a browser to start, the web site's address is shown instead, as feedback's is.
@@ -121,7 +142,7 @@
 {
     browserWorks = false;
     controller->execute(QStringLiteral("about"));
-    QTest::mouseClick(controller->aboutWindowForTesting()->findChild<AboutTitleField*>(), Qt::LeftButton);
+    clickAboutLink();
 
     // The address goes to the opener first, exactly once; the alert follows from its false answer
     // and does not replace the attempt.
@@ -129,4 +150,34 @@
     ASSERT_EQ(alerts.size(), size_t(1));
     EXPECT_EQ(alerts[0].message, QStringLiteral("Visit ") + BoardController::aboutURL().toDisplayString());
     EXPECT_EQ(alerts[0].informativeText, BoardController::webAddressHint());
+    EXPECT_EQ(triedBeforeAlert, QList<qsizetype>{1});
+
+    // A second failing press is tried and explained again.
+    clickAboutLink();
+    EXPECT_EQ(alerts.size(), size_t(2));
+    EXPECT_EQ(triedBeforeAlert, (QList<qsizetype>{1, 2}));
+
+    // Once a browser opens it, the link raises no further alert.
+    browserWorks = true;
+    clickAboutLink();
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(alerts.size(), size_t(2));
 }
+
+// A missing browser must not stand in the way of mail, nor a missing mail program of the web site.
+TEST_F(AboutWindowTest, AFailingKindOfLinkLeavesTheOtherAlone)
+{
+    controller->execute(QStringLiteral("about"));
+    browserWorks = false;
+    controller->sendFeedback();
+    EXPECT_TRUE(alerts.empty());
+
+    browserWorks = true;
+    mailWorks = false;
+    clickAboutLink();
+    EXPECT_TRUE(alerts.empty());
+
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opened[1], BoardController::aboutURL());
+}
